When a memory deck test fails, the output often does not show what went wrong. Whole-deck comparisons show records as raw bytes. The checks on each record do not say which record they looked at, and the height check does not say which card. The first-card counts appear one at a time.

Please make these failure messages readable: the record with its number, texture and value, the order of the dealt pictures, both first-card counts, and the card with its expected and actual position. What the tests check must stay the same.

The checks in this test are sound, but their failure text is thin. A deck test fails because a record, a deal or a position is wrong, so the message should show that record, deal or position. At present a reader often gets a pair of values without the index, or a dump that cannot be read. I want to improve the text and leave the expectations as they are.

The loop over the nine records shows the first gap. It compares number, texture name and value with what `j / 3` gives, but none of the three checks reports `j`. Suppose record 4 came back with the texture "pic0". Since 4 / 3 is 1, the present output shows "pic0" against "pic1", which would look the same for record 3 or record 5. With the new text the same failure also carries `record 4: number 1, texture "pic0", value 20`, assuming the other two fields are right. That shows at once that only the texture is wrong.

The shuffle test has the larger problem. `MemoryDeckCard` has `operator==` but declares no stream operator, so googletest falls back to printing the bytes of each object. The deck there has nine pictures on three cards each, so a failed comparison of `first` with the second deal prints 27 byte dumps per side. The record holds a `std::string` inside its `Texture`, so those bytes probably include pointers that differ even between equal records. Nobody can read a deal out of that.

For a deal, the useful view is the sequence of picture numbers. I add a small helper, `Numbers`, that joins them with spaces, so a two-picture deck in picture order reads `0 0 0 1 1 1`. In the shuffle test I put the first deal into a `SCOPED_TRACE` ahead of the size assertion. The size check, the count per picture and the three comparisons then all report that deal when they fail. The equality check also needs the second deal, so I store it in `again` and print its numbers next to the existing words "same seed, same deal".

The two inequality checks have no message at all today. When one of them fails, both sides are equal, so one printed deal is enough and the trace already supplies it. What is missing is a sentence that says what equality means in each case. One message says that seeds 7 and 8 gave the same deal, and the other says that the shuffle left the deck in picture order. The comment about fixed seeds stays true, because the generators and their seeds do not change.

I considered a `PrintTo` overload or an `operator<<` for `MemoryDeckCard`, since googletest would then format records by itself. Argument-dependent lookup would need that function in namespace `sv`, where the type lives, and not in this file's unnamed namespace. If another test file ever defined the same function, or printed the type without it, the program would have inconsistent definitions. Declaring it next to the type would be cleaner, but that changes a game header for the sake of test output. Helpers local to this file avoid both problems, at the price that the byte dump still appears above the readable text.

The numbers alone have one blind spot. Deck equality also compares the texture and the value, so two deals could show the same numbers and still differ. That would require the shuffle to alter a record, while its documented job is only to move records. I accept this, because printing all three fields for 27 records would bury the order. Where a single record matters, `Described` prints all three of its fields. That also serves the check on a picture without a value, which now shows the whole last record and not just its value.

The first-card test counts which picture leads in 600 shuffles and expects more than 200 for each. If the draw always took the first record, the counts would be 600 and 0. The check for picture 0 would pass, and the one for picture 1 would report only 0 against 200. The new text gives both counts in either failure, so a total bias can be told apart from a mild one or from numbers that do not add up to 600. Both thresholds stay at 200.

In the position loop, the x and z checks print a pair such as "3 of 4", which is easy to read as the third card although the index counts from 0. The y check prints no card at all. A trace for each case now covers all three checks and says that the index counts from 0. It also gives the expected and the actual point. For index 3 of 4, the formula documented for `TablePosition` gives x -1.18, y 0 and z 0.14, and the trace prints that point in full. I use `std::to_string` for the components because its six decimals are finer than the 1e-5 tolerance, so a difference that fails a check is not usually lost in rounding.

No further test is needed, because the new code only builds text for the existing checks. The traces build their strings on passing runs too, but the loops are short and the 600 shuffles build none. What I have to watch is that each comparison keeps its operands. Storing the second deal before comparing it is safe, because `b` is its own generator and is used once, so the draw sequence is the same as before.

@@ -18,11 +18,36 @@
   return out;
 }
 
+// The helpers below word the failure messages: googletest knows no text for a record or a
+// position and would show only their bytes.
+
+// The picture numbers of a deck from its first record to its last, such as "0 0 0 1 1 1".
+std::string Numbers(const std::vector<MemoryDeckCard>& deck) {
+  std::string out;
+  for (const auto& card : deck) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(card.number);
+  }
+  return out;
+}
+
+// One record with its three fields.
+std::string Described(const MemoryDeckCard& card) {
+  return "number " + std::to_string(card.number) + ", texture \"" + card.texture.name +
+         "\", value " + std::to_string(card.cardValue);
+}
+
+// A table position as "(x, y, z)".
+std::string Described(Vec3 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 TEST(MemoryDeck, ThreeRecordsOfEachPictureInPictureOrder) {
   const int32_t kValues[] = {10, 20, 50};
   const auto deck = DeckOf(Pictures(3), {10, 20, 50});
   ASSERT_EQ(deck.size(), 9u);
   for (size_t j = 0; j < deck.size(); ++j) {
+    SCOPED_TRACE("record " + std::to_string(j) + ": " + Described(deck[j]));
     // Division by 3 maps records 0 to 2 to picture 0, 3 to 5 to picture 1 and 6 to 8 to picture 2.
     EXPECT_EQ(deck[j].number, static_cast<int32_t>(j / 3));
     EXPECT_EQ(deck[j].texture.name, "pic" + std::to_string(j / 3));
@@ -32,24 +57,28 @@
   // Two pictures share a one-entry value list, so the last record, of picture 1, has no value to
   // take.
   const auto unvalued = DeckOf(Pictures(2), {7});
-  EXPECT_EQ(unvalued.back().cardValue, 0) << "a picture without a value is worth nothing";
+  EXPECT_EQ(unvalued.back().cardValue, 0)
+      << "a picture without a value is worth nothing; last record: " << Described(unvalued.back());
 }
 
 TEST(MemoryDeck, ShuffleMovesEveryRecordOnceAndFollowsTheSeed) {
   const auto deck = DeckOf(Pictures(9), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   Random a(7), b(7), c(8);
   const auto first = Reshuffled(deck, a);
+  // Every check below is about this deal, so each failure shows it.
+  SCOPED_TRACE("first deal: " + Numbers(first));
   ASSERT_EQ(first.size(), deck.size());
   std::map<int32_t, int> counts;
   for (const auto& card : first) ++counts[card.number];
   // With 27 records in total and three for each number found, there must be nine numbers, so no
   // picture can be missing either.
   for (const auto& [number, count] : counts) EXPECT_EQ(count, 3) << "picture " << number;
-  EXPECT_EQ(first, Reshuffled(deck, b)) << "same seed, same deal";
+  const auto again = Reshuffled(deck, b);
+  EXPECT_EQ(first, again) << "same seed, same deal; second deal: " << Numbers(again);
   // The generators are seeded with fixed numbers, so these inequalities give the same result on
   // each run.
-  EXPECT_NE(first, Reshuffled(deck, c));
-  EXPECT_NE(first, deck);
+  EXPECT_NE(first, Reshuffled(deck, c)) << "seeds 7 and 8 gave the same deal";
+  EXPECT_NE(first, deck) << "the shuffle left the deck in picture order";
 }
 
 TEST(MemoryDeck, ShuffleDrawsFromWhatIsLeft) {
@@ -62,8 +91,10 @@
   for (int i = 0; i < 600; ++i) ++firstNumber[Reshuffled(deck, random).front().number];
   // About 300 are expected for each picture, so 200 leaves wide room for chance and still catches
   // a strong bias.
-  EXPECT_GT(firstNumber[0], 200);
-  EXPECT_GT(firstNumber[1], 200);
+  const std::string split = "picture 0 came first " + std::to_string(firstNumber[0]) +
+                            " times, picture 1 " + std::to_string(firstNumber[1]) + " times";
+  EXPECT_GT(firstNumber[0], 200) << split;
+  EXPECT_GT(firstNumber[1], 200) << split;
 }
 
 TEST(MemoryDeck, RowsOfThree) {
@@ -87,9 +118,11 @@
   };
   for (const Case& c : cases) {
     const Vec3 p = TablePosition(c.index, c.count);
-    EXPECT_NEAR(p.x, c.at.x, 1e-5) << c.index << " of " << c.count;
+    SCOPED_TRACE("card " + std::to_string(c.index) + " (counted from 0) of " + std::to_string(c.count) +
+                 ": expected " + Described(c.at) + ", got " + Described(p));
+    EXPECT_NEAR(p.x, c.at.x, 1e-5);
     EXPECT_EQ(p.y, 0);
-    EXPECT_NEAR(p.z, c.at.z, 1e-5) << c.index << " of " << c.count;
+    EXPECT_NEAR(p.z, c.at.z, 1e-5);
   }
 }
 
